UVGen accepts any finite, non-zero tiling, but its bump directions and footprint go wrong when the tiling is extreme. With both tilings at 1e-7 or both at 1e20, GetBumpDP answers zero vectors although the context has derivatives, so bump mapping silently disappears. With a tiling of 1e-7, an infinite derivative gives GetUV a footprint of a tenth of a tile instead of the whole tile, so the map is filtered too little. Both answers should hold for very small and very large tilings, negative ones included. Ordinary tilings should keep their results apart from rounding.

GetBumpDP and GetUV both start from the finished matrix of GetUVTransform, in which the rotation and the tiling are already multiplied together. That is convenient for moving a point, but both functions then apply absolute limits to numbers that contain the tiling. The setters refuse only a zero or non-finite tiling, so a tiling such as 1e-7 is legal, and the limits have to cope with it.

In GetBumpDP the limit is the test of det against 1e-12. The 2 x 2 part is a rotation times a scale, so det is simply uScl_ times vScl_. With both at 1e-7 it is 1e-14, the test takes the transform for singular, and dPdu and dPdv become zero. The transform is not singular at all; it is only small. A zero direction means no perturbation, so bump maps go flat while their colour still renders.

The opposite end fails without any test. With both tilings at 1e20 the product overflows a float, det is infinite, and every entry of the inverse is a finite number divided by infinity, which is zero. Even a single large tiling is enough: with uScl_ at 1e25 and vScl_ at 1, b00 is about 1e-25, its square underflows inside Normalize, and dPdu comes out as zero for an ordinary dP.

In GetUV the cause is the order of operations. clampDerivative limits the channel's derivative to 1e6 before the matrix scales it. Its comment speaks of a million tiles, but at that moment the value is in channel units, not in tiles of the map. For an infinite d.x, an angle of 0 and a tiling of 1e-7, du is 1e6 and the footprint in u is 0.1. The promise for an infinite derivative is the whole tile, so the answer should be 1.

I could lower the 1e-12 threshold, or compute det in double, but either one only moves the point of failure. The better observation is that GetBumpDP returns unit vectors, so the size of the tiling cannot matter to it. If I write the inverse out, the mix for the map's u is (cos, sin) divided by uScl_, and for its v it is (-sin, cos) divided by vScl_. After normalising, only the sign of each divisor is left. So I mix dP[0] and dP[1] by the plain rotation axes, normalise, and multiply by copysign(1.0f, uScl_) or copysign(1.0f, vScl_). No determinant is needed, and no threshold either.

The sign must not get lost on the way. A negative tiling makes the map's coordinate run backwards, and the present inverse handles that through the division by det. With uScl_ at -2, angle 0 and dP[0] equal to (1, 0, 0), b00 is -0.5 and dPdu is (-1, 0, 0). The new form normalises (1, 0, 0) and multiplies by -1, which gives the same vector. When the context writes no derivatives, dP keeps its initial zeros, Normalize returns zero, and the result is still zero.

For the footprint I multiply by the tiling first and limit afterwards, so that the limit really counts tiles of the map. An infinite derivative times 1e-7 is still infinite, becomes 1e6 tiles, and ends as a footprint of 1. A NaN derivative still counts as none. The limit itself has to stay, because an unrotated map has a sine of zero and infinity times zero would be NaN. For a tiling of 2 and a derivative of 0.01, both orders give 0.02.

One small shift remains in the footprint. With a tiling far above 1, the limit now applies to a larger number than before, so a term whose sine or cosine is under about a millionth can contribute less than it does today. That concerns only axes that are practically perpendicular to the derivative and widths beyond a million tiles, so I accept it.

Both functions now need the rotation without the tiling, and GetUVTransform needs the same cosine and sine. I put the two axes into one small helper, mapAxes, and let all three use it, so the sign convention of the angle is stated once. The matrix keeps its values: r0 takes the x components and r1 the y components, each multiplied by the same tiling as now. The bitmap and checker maps call GetUV and PerturbFromSlope with the same signatures, so they need no change.

A test should set both tilings to 1e-7, then to 1e20, and expect GetBumpDP to return the same unit vectors as a tiling of 1, once at angle 0 and once at an oblique angle. A negative tiling should flip exactly one direction. For GetUV, an infinite derivative in u with a tiling of 1e-7 should give a footprint of 1 in u, and 0 in v when the map is not rotated and d.y is zero. Normalised directions may differ from today's in the last bits, so comparisons at ordinary tilings should allow a small tolerance.

@@ -22,13 +22,28 @@
     return x >= 0.0f && x <= 1.0f;
 }
 
-// A derivative as a footprint extent: NaN is none, anything beyond a million tiles is as
-// good as a million (and keeps the products below finite).
-float clampDerivative(float d) {
-    return std::isnan(d) ? 0.0f : std::min(std::fabs(d), 1e6f);
+// The directions in the channel's (u, v) in which the map's own u and v grow when the map
+// is turned by `angle`: unit vectors, the tiling left out.
+void mapAxes(float angle, Point2& uAxis, Point2& vAxis) {
+    float c = std::cos(angle), s = std::sin(angle);
+    uAxis = Point2(c, s);
+    vAxis = Point2(-s, c);
 }
 
-float clampFootprint(float w) { return std::min(w, 1.0f); }
+// The width of a channel derivative in tiles of the map: NaN is none, anything beyond a
+// million tiles is as good as a million (and keeps the products below finite). The tiling
+// comes before the limit, so an infinite derivative stays wide however small the tiling is.
+float tileWidth(float d, float scl) {
+    float w = std::fabs(d * scl);
+    return std::isnan(w) ? 0.0f : std::min(w, 1e6f);
+}
+
+// The footprint of the channel derivatives d along one axis of the map with the tiling
+// scl; one wider than a tile sees the whole tile.
+float axisFootprint(const Point3& d, const Point2& axis, float scl) {
+    float w = std::fabs(axis.x) * tileWidth(d.x, scl) + std::fabs(axis.y) * tileWidth(d.y, scl);
+    return std::min(w, 1.0f);
+}
 
 }  // namespace
 
@@ -52,9 +67,10 @@
 
 Matrix3 UVGen::GetUVTransform() const {
     // uv' = (uv - o) * A + c with A = R(-angle) * S as a row-vector matrix.
-    float c = std::cos(wAng_), s = std::sin(wAng_);
-    Point3 r0(uScl_ * c, -vScl_ * s, 0.0f);
-    Point3 r1(uScl_ * s, vScl_ * c, 0.0f);
+    Point2 uAxis, vAxis;
+    mapAxes(wAng_, uAxis, vAxis);
+    Point3 r0(uScl_ * uAxis.x, vScl_ * vAxis.x, 0.0f);
+    Point3 r1(uScl_ * uAxis.y, vScl_ * vAxis.y, 0.0f);
     Point3 o(0.5f + uOffs_, 0.5f + vOffs_, 0.0f);
     Point3 t = Point3(0.5f, 0.5f, 0.0f) - (r0 * o.x + r1 * o.y);
     return Matrix3(r0, r1, Point3(0, 0, 1), t);
@@ -64,12 +80,11 @@
     Matrix3 tm = GetUVTransform();
     Point3 p = sc.UVW(channel_) * tm;
     Point3 d = sc.DUVW(channel_);
-    float du = clampDerivative(d.x), dv = clampDerivative(d.y);
     uv = Point2(p.x, p.y);
-    // A footprint of extent (du, dv) covers the box of its turned and scaled corners; one
-    // wider than a tile sees the whole tile.
-    duv = Point2(clampFootprint(std::fabs(tm[0].x) * du + std::fabs(tm[1].x) * dv),
-                 clampFootprint(std::fabs(tm[0].y) * du + std::fabs(tm[1].y) * dv));
+    // The footprint covers the box of its scaled and turned corners.
+    Point2 uAxis, vAxis;
+    mapAxes(wAng_, uAxis, vAxis);
+    duv = Point2(axisFootprint(d, uAxis, uScl_), axisFootprint(d, vAxis, vScl_));
 }
 
 bool UVGen::TileUV(Point2& uv) const {
@@ -84,17 +99,12 @@
     Point3 dP[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     sc.DPdUVW(dP, channel_);
     // The surface directions of the map's own u and v: the channel's directions mixed by
-    // the inverse of the transform's 2 x 2 part.
-    Matrix3 tm = GetUVTransform();
-    float a00 = tm[0].x, a01 = tm[0].y, a10 = tm[1].x, a11 = tm[1].y;
-    float det = a00 * a11 - a01 * a10;
-    if (std::fabs(det) < 1e-12f) {
-        dPdu = dPdv = Point3(0, 0, 0);
-        return;
-    }
-    float b00 = a11 / det, b01 = -a01 / det, b10 = -a10 / det, b11 = a00 / det;
-    dPdu = Normalize(dP[0] * b00 + dP[1] * b01);
-    dPdv = Normalize(dP[0] * b10 + dP[1] * b11);
+    // the map's axes. The size of a tiling does not matter to a unit vector, however small
+    // or large it is; a negative one turns the direction round.
+    Point2 uAxis, vAxis;
+    mapAxes(wAng_, uAxis, vAxis);
+    dPdu = Normalize(dP[0] * uAxis.x + dP[1] * uAxis.y) * std::copysign(1.0f, uScl_);
+    dPdv = Normalize(dP[0] * vAxis.x + dP[1] * vAxis.y) * std::copysign(1.0f, vScl_);
 }
 
 Point3 UVGen::PerturbFromSlope(ShadeContext& sc, float dmdu, float dmdv) const {
